The household window's file tests leave several behaviours unchecked. They do not show that opening a file replaces a board holding other work, that each placeable part comes back from a file on its own (the two-wire entry is never read back), that a schematic-board file is refused like an apparatus-lab one, or that the user is asked about unsaved changes but not about a saved board. Please cover these cases, because a mistake there costs users their work. The refusal tests also repeat the same steps, so have them share one description of a refused open, without weakening any check.

The tests around opening files matter most in this suite, because opening is the point where a user can lose a board. Today the refusal tests work by hand. Each one takes `write_lab_text(state.household)` into `board` and `state.household.undo.size()` into `history`, points `dialog_answer` at a file, calls `open_file`, and compares both values again. That comparison is sound, but it is written out three times across two tests.

The repetition has a practical cost. Trying one more kind of unsuitable file means building another enciphered file by hand, and the present loop tries only `broken.aij` and `lab.aij`. The schematic board is the other workbench whose files a user can pick by mistake, and no file of that kind is tried. I want adding such a case to take a few lines, so I start with the fixture.

The fixture gets a small record, `BoardMark`, that holds the lab text and the length of the undo history, with `mark_board` to take it and `expect_board_at` to compare against it. I keep exactly the two quantities the tests compare now. I could also record the current tool or the file name, but what a refused open does with those is not established by the present checks, so adding them would be a guess about the program.

On top of that, `expect_open_refused` describes a refused open once. It clears `boxes`, sets `dialog_answer`, and expects `open_file` to give false, exactly one box to appear and the board to match its mark. It opens with `SCOPED_TRACE(name)`, so a failure still names the file, as the `<< name` suffixes do today. The cancelled open does not go through this helper, because it resets `dialog_answer` instead of naming a file. It keeps its own call and compares with `expect_board_at`.

Writing an enciphered file also becomes a helper, `write_experiment`, which takes the lab text rather than a lab, so one function serves all three boards. There is a trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on without its file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` around `save_file_atomically`.

The test with two service entries needs one more precaution. It reads `boxes[0].text` to check the message about supporting a single supply. The helper's box count is an `EXPECT_EQ`, which does not stop anything, so I keep the `ASSERT_EQ(boxes.size(), 1u)` in the test before the indexing. The message check stays as it is, and the order of the file's construction and the open does not change.

For the schematic file I copy the components of the apparatus lab already built in the test, which hold one `KindId::Supply` named 电源1. With `schematic.aij`, the present loop simply never tries the file. The new loop expects false, one box, and the marked text and history. The household board has its own service entry kinds instead of this supply, and the apparatus file with the same part is already refused, so the same outcome should follow here.

Next comes the round trip of single parts. The large save test places ten parts together, and since a board takes one service entry, it can hold only one of the two entry kinds. The new test goes through eleven kinds on an otherwise empty board, including `TwoWireEntry`. For that kind at column 2, row 3, it expects one component after placing, none after `new_board`, and one of the same kind with the same lab text after opening. A kind whose text were read back wrongly would be named by the trace.

I considered simply adding the second entry to the large board, but the board supports a single supply, so that cannot work. Running the large board twice with different entries would cover the kind but say little about which part went wrong. One part at a time gives the more useful failure, and I use grid positions on which the suite probably already places each kind, so no part risks falling outside the grid.

The replacement test is the one I care about most. The first board holds a two-wire entry and a lamp, and the second holds a three-wire entry, a switch, a note, an arrow and a pen drawing. Opening `first.aij` while the second board is up must give exactly the first board's text. If opening merged the boards, the switch and the three marks would remain and the texts would differ. I also check the three mark lists by name, because an empty list reads more clearly in a failure than a long text comparison.

That test also expects one undo entry and the file name `first.aij`, since the history starts again with the loaded board. Both boards are saved before the open, so no question about unsaved work should appear, and the test expects `boxes` to be empty. The `ASSERT_NE` between the two texts guards against a vacuous pass, where the second board happened to equal the first.

The note, the arrow and the drawing are now needed in two tests, so they move into `add_note_arrow_and_drawing` with the values they have today. They go straight into the records, as they do now, without passing through the tools. The large save test calls the helper at the same point, after the right press and before its assertions, so the board it saves has the same content as before.

The last gap is the question about unsaved changes. The closing test checks the asking through the toolbar, but the other half, that a saved board is not asked about, deserves its own case. `may_discard_board` is the window's own decision on this, so I call it directly. With a lamp placed and `BoxAnswer::Cancel` it must give false with one box, and with `BoxAnswer::No` it must give true with a second box. The board must still match its mark, because asking alone should discard nothing.

After saving, I set the answer back to `Cancel` on purpose. If the window still asked, the cancelled answer would give false and a box would be recorded, so both expectations would fail. Placing a switch afterwards must bring the question back, which pins down that saving clears the unsaved state only until the next change. I leave out the case where the user chooses to save from the question, because it involves the save dialog as well and belongs in a test of its own.

@@ -100,6 +100,41 @@
         for (GridPoint p : nodes) click(node(p.col, p.row));
     }
     std::string setting(const std::string& key) const { return settings.read(key, "<none>"); }
+
+    // The board as its lab text, with the length of its undo history: what an open that is
+    // cancelled or refused has to leave alone.
+    struct BoardMark {
+        std::string text;
+        std::size_t history = 0;
+    };
+    BoardMark mark_board() { return {write_lab_text(state.household), state.household.undo.size()}; }
+    void expect_board_at(const BoardMark& mark) {
+        EXPECT_EQ(write_lab_text(state.household), mark.text);
+        EXPECT_EQ(state.household.undo.size(), mark.history);
+    }
+    // Writes a lab text as an experiment file enciphered with the window's key, so that whether it
+    // opens depends on what the text holds.
+    void write_experiment(const std::string& name, const std::string& lab_text) {
+        ASSERT_TRUE(save_file_atomically(path(name),
+                                         *encipher_experiment(lab_text, std::string(DEFAULT_CIPHER_KEY))));
+    }
+    // Opens the named file through the dialog and expects a refusal: exactly one message box, and
+    // the board and its history as marked. The box stays in boxes for the test to read.
+    void expect_open_refused(const std::string& name, const BoardMark& mark) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        dialog_answer = path(name);
+        EXPECT_FALSE(window->open_file());
+        EXPECT_EQ(boxes.size(), 1u);
+        expect_board_at(mark);
+    }
+    // One of each mark that is no component, put straight into the records.
+    void add_note_arrow_and_drawing() {
+        HouseholdLab& lab = state.household;
+        lab.annotations.push_back(Annotation{30, 40, 60, 20, 18, 12, FontSpec{}, rgb(0, 0, 255), "进户线"});
+        lab.arrows.push_back(Arrow{1, rgb(255, 0, 0), 20, 4, 300, 300, 50, -20});
+        lab.pen_drawings.push_back(PenDrawing{{PenStroke{{{10, 10}, {40, 30}}, rgb(0, 128, 0), 3}}});
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -243,9 +278,7 @@
     wire({{4, 2}, {7, 2}, {7, 7}});
     wire({{4, 3}, {5, 3}, {5, 7}});
     wb().right_pressed();
-    state.household.annotations.push_back(Annotation{30, 40, 60, 20, 18, 12, FontSpec{}, rgb(0, 0, 255), "进户线"});
-    state.household.arrows.push_back(Arrow{1, rgb(255, 0, 0), 20, 4, 300, 300, 50, -20});
-    state.household.pen_drawings.push_back(PenDrawing{{PenStroke{{{10, 10}, {40, 30}}, rgb(0, 128, 0), 3}}});
+    add_note_arrow_and_drawing();
     ASSERT_EQ(state.household.components.size(), 10u);
     ASSERT_FALSE(state.household.junctions.empty());
     // The text is taken before saving, so the comparison after opening covers the whole round
@@ -276,22 +309,78 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HouseholdWindowTest, EachKindAloneComesBackFromItsFile) {
+    HouseholdWindow& w = open_window();
+    struct Case {
+        KindId kind;
+        int col, row;
+    };
+    // A board takes one service entry, so only boards of their own bring both entry kinds back.
+    for (const Case& c : {Case{KindId::TwoWireEntry, 2, 3}, Case{KindId::ThreeWireEntry, 2, 3},
+                          Case{KindId::EnergyMeter, 9, 4}, Case{KindId::Breaker, 14, 3},
+                          Case{KindId::ResidualCurrentSwitch, 17, 3}, Case{KindId::Switch, 3, 8},
+                          Case{KindId::ChangeOver, 6, 8}, Case{KindId::Lamp, 9, 12},
+                          Case{KindId::TwoPinSocket, 12, 12}, Case{KindId::ThreePinSocket, 15, 12},
+                          Case{KindId::Earth, 2, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind);
+        wb().new_board();
+        place(c.kind, c.col, c.row);
+        ASSERT_EQ(state.household.components.size(), 1u);
+        const std::string saved = write_lab_text(state.household);
+        ASSERT_TRUE(w.save_file_at(path("one.aij")));
+
+        wb().new_board();
+        ASSERT_TRUE(state.household.components.empty());
+        dialog_answer = path("one.aij");
+        ASSERT_TRUE(w.open_file());
+        ASSERT_EQ(state.household.components.size(), 1u);
+        EXPECT_EQ(state.household.components[0].kind, c.kind);
+        EXPECT_EQ(write_lab_text(state.household), saved);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HouseholdWindowTest, OpeningReplacesABoardThatHoldsOtherWork) {
+    HouseholdWindow& w = open_window();
+    place(KindId::TwoWireEntry, 2, 3);
+    place(KindId::Lamp, 9, 6);
+    const std::string first = write_lab_text(state.household);
+    ASSERT_TRUE(w.save_file_at(path("first.aij")));
+
+    // Another board, with marks the first has none of; it is saved, so opening asks nothing.
+    wb().new_board();
+    place(KindId::ThreeWireEntry, 2, 3);
+    place(KindId::Switch, 3, 8);
+    add_note_arrow_and_drawing();
+    ASSERT_NE(write_lab_text(state.household), first);
+    ASSERT_TRUE(w.save_file_at(path("second.aij")));
+
+    // The first board comes back with nothing of the second left on it.
+    dialog_answer = path("first.aij");
+    ASSERT_TRUE(w.open_file());
+    EXPECT_EQ(write_lab_text(state.household), first);
+    EXPECT_TRUE(state.household.annotations.empty());
+    EXPECT_TRUE(state.household.arrows.empty());
+    EXPECT_TRUE(state.household.pen_drawings.empty());
+    EXPECT_EQ(state.household.undo.size(), 1u);
+    EXPECT_EQ(state.household.file_name, "first.aij");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HouseholdWindowTest, ACancelledOrRefusedOpenChangesNothing) {
     HouseholdWindow& w = open_window();
     place(KindId::Lamp, 5, 5);
     place(KindId::Switch, 10, 5);
     ASSERT_TRUE(w.save_file_at(path("saved.aij")));
-    const std::string board = write_lab_text(state.household);
-    const std::size_t history = state.household.undo.size();
+    const BoardMark mark = mark_board();
 
     // With no answer the dialog counts as cancelled: open_file returns false and neither the board
     // nor its history moves.
     dialog_answer.reset();
     EXPECT_FALSE(w.open_file());
-    EXPECT_EQ(write_lab_text(state.household), board);
-    EXPECT_EQ(state.household.undo.size(), history);
-
-    // A file that is no experiment file, and an apparatus-lab file.
+    expect_board_at(mark);
+
+    // A file that is no experiment file, and a file of each of the two other workbenches.
     QFile broken(to_qstring(path("broken.aij")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("nothing of the kind");
@@ -302,17 +391,13 @@
     other.components.push_back(Component{});
     other.components.back().kind = KindId::Supply;
     other.components.back().name = "电源1";
-    ASSERT_TRUE(save_file_atomically(path("lab.aij"),
-                                     *encipher_experiment(write_lab_text(other), std::string(DEFAULT_CIPHER_KEY))));
+    ASSERT_NO_FATAL_FAILURE(write_experiment("lab.aij", write_lab_text(other)));
+    // A schematic-board file with the same supply on it.
+    SchematicBoard schematic;
+    schematic.components = other.components;
+    ASSERT_NO_FATAL_FAILURE(write_experiment("schematic.aij", write_lab_text(schematic)));
     // Each refusal shows exactly one message box and leaves board and history as they were.
-    for (const char* name : {"broken.aij", "lab.aij"}) {
-        boxes.clear();
-        dialog_answer = path(name);
-        EXPECT_FALSE(w.open_file()) << name;
-        EXPECT_EQ(boxes.size(), 1u) << name;
-        EXPECT_EQ(write_lab_text(state.household), board) << name;
-        EXPECT_EQ(state.household.undo.size(), history) << name;
-    }
+    for (const char* name : {"broken.aij", "lab.aij", "schematic.aij"}) expect_open_refused(name, mark);
 }
 
 TEST_F(HouseholdWindowTest, AFileWithTwoServiceEntriesIsRefusedAndChangesNothing) {
@@ -321,8 +406,7 @@
     place(KindId::Lamp, 9, 6);
     ASSERT_TRUE(w.save_file_at(path("saved.aij")));
     const HouseholdLab drawn = state.household;
-    const std::string board = write_lab_text(state.household);
-    const std::size_t history = state.household.undo.size();
+    const BoardMark mark = mark_board();
 
     struct Case {
         const char* file;
@@ -338,15 +422,10 @@
         entry.orientation = c.second == KindId::ThreeWireEntry ? 39 : 38;
         entry.y += 8;
         two.components.push_back(entry);
-        ASSERT_TRUE(save_file_atomically(path(c.file),
-                                         *encipher_experiment(write_lab_text(two), std::string(DEFAULT_CIPHER_KEY))));
-        boxes.clear();
-        dialog_answer = path(c.file);
-        EXPECT_FALSE(w.open_file());
+        ASSERT_NO_FATAL_FAILURE(write_experiment(c.file, write_lab_text(two)));
+        expect_open_refused(c.file, mark);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("家电电路图目前只支持一个电源。"), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(write_lab_text(state.household), board);
-        EXPECT_EQ(state.household.undo.size(), history);
     }
 }
 
@@ -483,6 +562,32 @@
 }
 
 // ---- closing ---------------------------------------------------------------------------------------
+
+TEST_F(HouseholdWindowTest, TheUserIsAskedAboutUnsavedWorkAndNotAboutASavedBoard) {
+    HouseholdWindow& w = open_window();
+    place(KindId::Lamp, 5, 5);
+    const BoardMark drawn = mark_board();
+    answer = BoxAnswer::Cancel;
+    EXPECT_FALSE(w.may_discard_board());
+    EXPECT_EQ(boxes.size(), 1u);
+    answer = BoxAnswer::No;
+    EXPECT_TRUE(w.may_discard_board());
+    EXPECT_EQ(boxes.size(), 2u);
+    // The question alone throws nothing away.
+    expect_board_at(drawn);
+
+    // Once saved, the board may go without a question: Cancel would refuse if one were asked.
+    ASSERT_TRUE(w.save_file_at(path("saved.aij")));
+    boxes.clear();
+    answer = BoxAnswer::Cancel;
+    EXPECT_TRUE(w.may_discard_board());
+    EXPECT_TRUE(boxes.empty());
+
+    // The next change brings the question back.
+    place(KindId::Switch, 10, 5);
+    EXPECT_FALSE(w.may_discard_board());
+    EXPECT_EQ(boxes.size(), 1u);
+}
 
 TEST_F(HouseholdWindowTest, ClosingDiscardsTheBoardAndDeletesTheWindowLater) {
     HouseholdWindow& w = open_window();
